The tests for the script and attribute escaping check less than they appear to. The helper that reads a literal back accepts escapes a JavaScript engine rejects, such as `\xA` at the end of the text, and throws on a trailing backslash. A raw tab or DEL in the literal also goes unnoticed. Make the reader strict about malformed escapes, and report raw control characters. Cover every ASCII character, the line separator U+2029 and its neighbours, and attribute text that is plain or already holds a character reference. Otherwise a faulty escape could pass these tests.

The tests judge `EscapeScriptString` in two ways: `ExpectInert` looks for characters that must not stand raw in the literal, and `Unescape` reads the literal back for comparison with the input. Both helpers are more lenient than their comments suggest. A test that relies on them can therefore pass although the escaped text is wrong, and this is what I want to fix first.

`Unescape` picks two or four digits from the letter after the backslash and passes `substr` of that length to `std::stoul`. Neither call insists on the full count, because `substr` returns what is left and `stoul` stops at the first character it cannot use. Take the literal `a\xA`. Today it reads back as `a` followed by a line feed, and `ExpectInert` accepts it too, since the backslash is followed by `x`. A JavaScript engine treats that literal as a syntax error. With the strict reader the code `A` has one character where two are required, so `Unescape` gives no text and the comparison with the input fails.

The other malformed inputs end badly as well. A trailing backslash makes `literal.at(i + 1)` throw `std::out_of_range`. An unknown escape such as `\n` records a failure but then runs on into `std::stoul` with an empty string, which throws `std::invalid_argument`. The test does fail in these cases, but through an exception that hides the comparison. `std::stoul` also accepts a sign, so `\x+4` is read as code 4 today.

I prefer to have `Unescape` return `std::optional<std::string>` rather than put more `ADD_FAILURE` calls inside it. A helper that records failures itself cannot easily be tested for refusing something, whereas an empty optional can be checked directly. The round-trip assertion can stay an `EXPECT_EQ`, because an optional compares with a string and an empty one never equals it. The message that named the unexpected escape goes away, so the assertion prints the escaped text instead, which tells a reader more than the single letter did.

Order matters inside the new reader. An unknown or missing kind has to return before `substr(i + 2, digits)` is called, because for a trailing backslash `i + 2` lies beyond the end and `substr` would throw. Once the kind is `x` or `u`, the position is at most the size of the literal, so `substr` is safe and only the length and the digits remain to be checked. I check the digits against an explicit set of hex characters in both cases, so blanks, signs and commas are refused before `std::stoul` sees them.

`ExpectInert` has a similar gap. Its list holds quotes, markup characters and line terminators, but no other control character. If the writer left a tab raw, the literal would contain the tab, the list would not match it, and `Unescape` would copy it through unchanged, so every check would pass. The header promises that control characters and DEL become escapes, so the loop over the bytes should also require each one to be at least 0x20 and different from 0x7F. The comparison needs `unsigned char`, because the bytes of a Japanese name would be negative where `char` is signed. I keep C1 controls out of this, since the header does not say clearly whether they count.

With the helpers strict, I can go through the ASCII range from 0 to 0x7F one character at a time. Each result must be inert and read back as the input, and a character outside the documented set must come back unchanged. That last condition catches a writer that escapes too much. I do not demand `\x` rather than `\u` for each code, because the header allows either form. For U+2029 the form is certain, since its code does not fit into two digits. Its block neighbours U+2027 and U+202A should stay as they are, which would expose a range check that is too wide.

`EscapeHtmlAttribute` has a single expectation under `MarkupCharacters`, and it mixes all five special characters. Two things deserve their own check: text without any of them stays the same, and an ampersand that already begins a reference is still replaced. `x &amp; y` therefore has to become `x &amp;amp; y`, because the function receives plain text and must not guess that it was escaped before.

The reader needs a small test of its own, as the other checks now depend on it. It should accept `\x3C` followed by the letter `a`, and `\u2028` followed by the digit 0, to show that the digit count is fixed in both directions. It should refuse other escapes, missing digits and non-hex characters. The new expectations for the two escaping functions come from what their header documents, so they should hold for the program as it stands, but a run still has to confirm that.

@@ -1,7 +1,9 @@
 // Escaping user texts for a JavaScript string literal inside a <script> element.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8_text.h"
 #include "web/script_text.h"
@@ -10,31 +12,38 @@
 namespace {
 
 // Reads an escaped literal back the way a JavaScript engine does for the escapes the writer
-// uses (\xXX, \uXXXX); any other backslash is a fault of the writer.
-std::string Unescape(const std::string& literal) {
+// uses (\xXX, \uXXXX, each with all its hex digits). Any other backslash is a fault of the
+// writer and gives no text.
+std::optional<std::string> Unescape(const std::string& literal) {
     std::string out;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         if (literal[i] != '\\') {
             out += literal[i];
             continue;
         }
-        const char kind = literal.at(i + 1);
+        const char kind = i + 1 < literal.size() ? literal[i + 1] : '\0';
         const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
-        if (digits == 0) ADD_FAILURE() << "unexpected escape \\" << kind;
-        AppendUtf8(out, static_cast<char32_t>(std::stoul(literal.substr(i + 2, digits), nullptr, 16)));
+        if (digits == 0) return std::nullopt;
+        const std::string code = literal.substr(i + 2, digits);
+        if (code.size() != digits) return std::nullopt;
+        if (code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+        AppendUtf8(out, static_cast<char32_t>(std::stoul(code, nullptr, 16)));
         i += 1 + digits;
     }
     return out;
 }
 
 // What must never appear raw inside the literal: its quotes, the escape character, anything
-// that opens or closes markup, and every line terminator of JavaScript.
+// that opens or closes markup, every line terminator of JavaScript, and the other control
+// characters of ASCII.
 void ExpectInert(const std::string& literal) {
     for (const std::string_view bad : {"'", "\"", "<", ">", "&", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
         EXPECT_EQ(literal.find(bad), std::string::npos) << "raw " << testing::PrintToString(std::string(bad))
                                                         << " in " << literal;
     }
     for (std::size_t i = 0; i < literal.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(literal[i]);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw control character at " << i << " in " << literal;
         if (literal[i] == '\\') {
             EXPECT_TRUE(literal[i + 1] == 'x' || literal[i + 1] == 'u') << literal;
         }
@@ -58,8 +67,37 @@
     for (const std::string& name : names) {
         const std::string escaped = EscapeScriptString(name);
         ExpectInert(escaped);
-        EXPECT_EQ(Unescape(escaped), name);
+        EXPECT_EQ(Unescape(escaped), name) << escaped;
     }
+}
+
+// The checks above and below are only as good as the reader they use.
+TEST(Unescape, TakesWellFormedEscapesOnly) {
+    EXPECT_EQ(Unescape("\\x3Ca\\u20280"), "<a\xE2\x80\xA8" "0");
+    // Other escapes, a lone backslash, missing digits, characters that are not hex digits.
+    for (const char* literal : {"\\n", "\\'", "a\\", "a\\xA", "\\u202", "\\x4 ", "\\x+4", "\\xA,"}) {
+        EXPECT_FALSE(Unescape(literal).has_value()) << literal;
+    }
+}
+
+TEST(EscapeScriptString, AsciiCharactersOneByOne) {
+    const std::string_view special = "'\"\\<>&";
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        const std::string escaped = EscapeScriptString(text);
+        ExpectInert(escaped);
+        EXPECT_EQ(Unescape(escaped), text) << escaped;
+        const bool needs_escape = code < 0x20 || code == 0x7F || special.find(c) != std::string_view::npos;
+        if (!needs_escape) EXPECT_EQ(escaped, text);
+    }
+}
+
+TEST(EscapeScriptString, NeighboursOfTheLineSeparatorsStay) {
+    EXPECT_EQ(EscapeScriptString("\xE2\x80\xA9"), "\\u2029");
+    // U+2027 and U+202A.
+    EXPECT_EQ(EscapeScriptString("\xE2\x80\xA7\xE2\x80\xAA"), "\xE2\x80\xA7\xE2\x80\xAA");
 }
 
 TEST(EscapeScriptString, ExactFormsOfTheEscapes) {
@@ -76,6 +114,11 @@
     EXPECT_EQ(EscapeScriptString("\xC0\xBC"), "\\uFFFD\\uFFFD");
 }
 
+TEST(EscapeHtmlAttribute, PlainTextStaysAndReferencesAreEscapedAgain) {
+    EXPECT_EQ(EscapeHtmlAttribute("富士見台/a-b.html#x=1"), "富士見台/a-b.html#x=1");
+    EXPECT_EQ(EscapeHtmlAttribute("x &amp; y"), "x &amp;amp; y");
+}
+
 TEST(EscapeHtmlAttribute, MarkupCharacters) {
     EXPECT_EQ(EscapeHtmlAttribute("file:///a b/\"x\"&<y>'"), "file:///a b/&quot;x&quot;&amp;&lt;y&gt;&#39;");
 }
